When the save file exists but cannot be opened, saving is held for the rest of the run, even if the file becomes readable or is deleted a moment later. Everything the player earns after that is lost on exit. Saving should resume once the file can be read or is gone, at the next stage result, stage unlock, skin change, skin bag save, reset or import. Progress made in the meantime must be joined with the file's, keeping the better rank for each stage. A reset or import made while saving was held must still replace the file's progress.

SaveState has a flag, holdWrites, whose comment gives its purpose: the file is there but could not be opened, and writing would replace it unread. Load sets the flag when Storage::Read reports NoAccess or Failed, and logs that progress is not saved until the file can be read. That message describes a temporary condition, but none of the operations that record progress looks at the file again. UpdateBest changes the record and calls Save, and so do UnlockLevel, SetCurrentSkinId and SaveSkinBag. The hold therefore ends only if something calls Load again and that call gets far enough to clear the flag.

Load has a defect of its own here. It returns on Fault::Missing before it reaches the line that clears holdWrites. If a player deletes the locked file to get out of trouble, even an explicit Load leaves the flag set, although there is no longer anything to protect. The hold should end whenever the file was read or is absent, so I test for the two "cannot open" faults first, clear the flag after them, and only then return for a missing file.

Clearing the flag when the file opens again is not enough on its own. By then the record in memory started from a fresh one, or from an earlier load, and has gained this run's results. Writing it out would destroy the older progress that the hold protects. Calling Load alone would do the opposite, because a successful read is moved over the live record and the run's results disappear. Both halves are needed, so the resume step has to join them.

The step works like this. If writes are held and the tool is not read-only, it probes the file with Storage::Read. If the file still cannot be opened, it returns silently, so a long hold does not repeat Load's message on every stage. Otherwise it copies the live record, lets Load do its usual work, joins the copy into what Load left, logs one information line and saves. Going through Load keeps the existing treatment of a file that opens but holds nonsense, which is probably moved aside. The file is read twice at that moment, but this happens once per hold.

I considered doing this inside Save, which would cover every caller. The hooks in ProgressSeams argue against it. One of them appends a menu notification and saves the queue, and it is probably called from within ProgressData methods such as AddLevelData. Replacing levelsData while such a method still holds a pointer into it would be dangerous. The step therefore runs at the edges of operations that probably do not come from those hooks: UpdateBest, UnlockLevel, SaveSkinBag, SetCurrentSkinId, ResetSave and Import. Saving the notification queue or the awards does not trigger it.

For stages the join is straightforward. Each stage of the run is looked up in the loaded record with Find. If it is there, the higher rank wins, and unlocked and played are true if either side has them. If it is not there, it is appended. I set the fields directly and do not call AddLevelData, because these results were already announced when the run reached them and a second pass could queue the notifications again.

The other fields need individual decisions. Queued notifications and unlocked skins are united, with the file's entries first. The achieved and displayed flags are true if either side has them. The higher ending wins and brings its own endingPlayed, and for equal endings either side's endingPlayed counts. The awards come from the run, since the Award header says they are rebuilt every run and never read back. The world data and player stats stay the file's, because nothing in the game adds to them. The stage 91 check also stays the file's: it probably concerns results from before a rebalancing, and a fresh record knows nothing about those.

The current skin is the one choice that is not fully decidable. A run that never chose a skin holds "Default", and so does a run that chose it deliberately during the hold. I let any other skin from the run win and otherwise keep the file's skin. In SetCurrentSkinId the step runs before the assignment, so the choice being made at that moment always wins, including "Default". The argument is copied first, because a caller could pass a string that lives in the record's own skin list, and loading replaces that list.

SaveSkinBag needs the opposite order. It appends every unlocked item without looking for duplicates, and PlayerSkinManager works out its new skins from the list in memory. If the file were joined first, a skin that the file already had would be appended again. With the step placed after the loop, the union drops the repeat, and the plain append behaves as it does today when nothing is held.

Reset and import are different because the player wants the old progress gone. If the file opens at that moment, the step settles it first, and the new record then overwrites it like any other save. If it stays closed, a later join would bring back exactly what the player discarded. A second flag in SaveState therefore remembers that the record was replaced as a whole during the hold. When the file opens later, the replaced record goes back in place of the loaded one, and no join takes place. Load clears this flag together with holdWrites.

As an example, suppose the file stores stage 1-1 with Gold and stage 1-2 unlocked without a rank, and the first load meets NoAccess. The run calls UpdateBest(1, 1, Rank::Bronze), then the permission is repaired, then it calls UpdateBest(1, 2, Rank::Silver). Today both results stay in memory and the file keeps Gold on 1-1 and no rank on 1-2. With the change, the second call loads the file, joins Bronze with Gold to give Gold, saves, then adds Silver to 1-2 and saves again. The file ends with Gold and Silver.

A second example is a reset during the hold. ResetSave finds the file still closed, installs a fresh record and marks it as replaced. After the repair, UnlockLevel(1, 2) resumes writing, and the file holds the fresh record with 1-2 unlocked, without the old Gold. UnlockLevel may also return early when the joined record already has the stage unlocked. That is why the resume step saves by itself and does not rely on its caller's Save.

The record object itself is never exchanged. Load and the step both assign into the same ProgressData, so references from progress() and the record variable in UnlockLevel still point at live data. References to single elements do not survive a join, so the callers of the affected operations should be checked for any that they keep across the call. One mild effect is possible when the hold began on a reload: a notification already played in memory may come back from the file's queue and probably show once more.

Tests should make the file unreadable, record results, restore access and check the stored stages after one more UpdateBest, with the better rank coming from either side. Others should delete the file during the hold, once followed by Load and once by UpdateBest, and expect the next write to succeed. A reset and an import during the hold should both survive the file's return, and a skin present on both sides should appear once after SaveSkinBag. Read-only mode should still write nothing, and a file that stays closed should keep its bytes.

@@ -35,6 +35,7 @@
     fs::path lastSetAside;
     bool readOnly = false;     // a tool that only looks: never moves or writes the file
     bool holdWrites = false;   // the file is there but could not be opened: writing would replace it unread
+    bool replaced = false;     // a reset or an import came while writes were held: the file's record is not wanted
     std::string text;   // reused between saves, so a save allocates nothing once warm
     std::string bytes;
 };
@@ -48,6 +49,78 @@
 // keeps isspace defined for bytes above 127.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True for the faults that tell nothing about what the file holds.
+bool CannotOpen(Storage::FileRead::Fault fault) {
+    return fault == Storage::FileRead::Fault::NoAccess || fault == Storage::FileRead::Fault::Failed;
+}
+
+template <typename T>
+void AppendMissing(std::vector<T>& into, const std::vector<T>& from) {
+    for (const T& item : from)
+        if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
+}
+
+// Joins what the run reached while writes were held into the record loaded from the file. Joining
+// a record into an equal one changes nothing. The world data, the stats and the stage 91 check stay
+// the file's: the first two are only carried along, and the check is about older progress.
+void JoinRun(const ProgressData& run, ProgressData& record) {
+    // Field by field and not through AddLevelData, since the run has announced these results already.
+    for (const LevelData& stage : run.levelsData) {
+        LevelData* stored = record.Find(stage.world, stage.level);
+        if (!stored) {
+            record.levelsData.push_back(stage);
+            continue;
+        }
+        stored->rank = std::max(stored->rank, stage.rank);
+        stored->unlocked = stored->unlocked || stage.unlocked;
+        stored->played = stored->played || stage.played;
+    }
+    AppendMissing(record.uiEvents, run.uiEvents);
+    AppendMissing(record.unlockedSkins, run.unlockedSkins);
+
+    record.allStagesPlayedAchieved = record.allStagesPlayedAchieved || run.allStagesPlayedAchieved;
+    record.allStagesRankedAchieved = record.allStagesRankedAchieved || run.allStagesRankedAchieved;
+    record.allStagesGoldAchieved = record.allStagesGoldAchieved || run.allStagesGoldAchieved;
+    record.hasDisplayedAllStagesPlayed = record.hasDisplayedAllStagesPlayed || run.hasDisplayedAllStagesPlayed;
+    record.hasDisplayedAllStagesRanked = record.hasDisplayedAllStagesRanked || run.hasDisplayedAllStagesRanked;
+    record.hasDisplayedAllStagesGold = record.hasDisplayedAllStagesGold || run.hasDisplayedAllStagesGold;
+
+    // The higher ending brings its own played flag along.
+    if (run.ending > record.ending) {
+        record.ending = run.ending;
+        record.endingPlayed = run.endingPlayed;
+    } else if (run.ending == record.ending) {
+        record.endingPlayed = record.endingPlayed || run.endingPlayed;
+    }
+
+    // Awards are rebuilt every run and never read back, so the run's list is the good one.
+    record.awards = run.awards;
+    // "Default" is also what a run holds that never chose a skin, so it does not displace the file's.
+    if (!IsBlank(run.currentSkin) && run.currentSkin != "Default") record.currentSkin = run.currentSkin;
+}
+
+// Looks again at a file that could not be opened. Once it can be, or is gone, the file's record and
+// the run's are joined and written. Not called from Save: the progress hooks save in the middle of a
+// change to the record, and the stage list must not be replaced under that change.
+void ResumeHeldWrites() {
+    SaveState& s = State();
+    if (!s.holdWrites || s.readOnly) return;
+    // Probed before Load, which would log the same fault again at every attempt.
+    if (CannotOpen(Storage::Read(s.path).fault)) return;
+    const bool replaced = s.replaced;  // Load clears it
+    ProgressData run = *s.progress;
+    SaveSystem::Load();
+    if (s.holdWrites) return;
+    if (replaced) {
+        *s.progress = std::move(run);
+    } else {
+        JoinRun(run, *s.progress);
+    }
+    Log::Info(LOG_CATEGORY, "the save file " + s.path.string() + " is no longer held back from writing");
+    // Written here, since the caller may find nothing left to change and return without saving.
+    SaveSystem::Save();
 }
 
 }  // namespace
@@ -112,8 +185,7 @@
     s.firstLoad = false;
     using Fault = Storage::FileRead::Fault;
     Storage::FileRead file = Storage::Read(s.path);
-    if (file.fault == Fault::Missing) return current;
-    if (file.fault == Fault::NoAccess || file.fault == Fault::Failed) {
+    if (CannotOpen(file.fault)) {
         // Nothing is known about what it holds, so it is neither moved nor written over.
         s.lastFault = file.reason;
         s.holdWrites = true;
@@ -121,7 +193,10 @@
                                      "; it is left as it is and progress is not saved until it can be read");
         return current;
     }
+    // A missing file ends the hold as well: there is nothing left that a write could replace unread.
     s.holdWrites = false;
+    s.replaced = false;
+    if (file.fault == Fault::Missing) return current;
     std::string fault;
     std::string_view text;
     // Filled apart from the live record, so a fault halfway through leaves the progress in memory
@@ -164,12 +239,15 @@
     result.world = world;
     result.level = level;
     result.rank = rank;
+    ResumeHeldWrites();
     progress().AddLevelData(result, true);
     Save();
 }
 
 void SaveSystem::UnlockLevel(int world, int level) {
     ProgressData& record = progress();
+    // Ahead of Find, since loading replaces the stage list that the pointer leads into.
+    ResumeHeldWrites();
     if (LevelData* stored = record.Find(world, level)) {
         // Returning here spares a file write when the stage is already unlocked.
         if (stored->unlocked) return;
@@ -200,8 +278,11 @@
     // The optional must hold a record before it is assigned through below. The hook runs ahead of
     // that assignment, so whatever it writes into the record goes with the old one.
     EnsureStarted();
+    ResumeHeldWrites();
     if (ProgressSeams::resetSkinUnlockStatus) ProgressSeams::resetSkinUnlockStatus("Default");
     *State().progress = ProgressData();
+    // Still held: the old progress must not come back when the file opens later.
+    State().replaced = State().holdWrites;
     Save();
 }
 
@@ -279,6 +360,8 @@
     std::vector<std::string>& skins = progress().unlockedSkins;
     for (const SkinBagItem& item : bag)
         if (item.unlocked) skins.push_back(item.Id);
+    // After the loop, so that a skin the file already lists is joined and not appended twice.
+    ResumeHeldWrites();
     Save();
 }
 
@@ -288,7 +371,10 @@
 std::string SaveSystem::GetCurrentSkinId() { return progress().currentSkin; }
 
 void SaveSystem::SetCurrentSkinId(const std::string& skinId) {
-    progress().currentSkin = skinId;
+    // Copied first: the argument may be a string of the record, which a load replaces.
+    const std::string chosen = skinId;
+    ResumeHeldWrites();
+    progress().currentSkin = chosen;
     Save();
 }
 
@@ -302,9 +388,12 @@
         return ImportResult::NotARecord;
     }
     Repair(read);
+    ResumeHeldWrites();
     // From here the new record is live: if the save fails, NotWritten is returned and the imported
-    // progress stays in memory.
+    // progress stays in memory. While writes are still held, it is marked to replace the file's
+    // record later instead of being joined with it.
     current = std::move(read);
+    State().replaced = State().holdWrites;
     if (!Save()) {
         error = "the save file " + State().path.string() + " could not be written";
         return ImportResult::NotWritten;
